The SoundGen tests say little about what happens between a script and its finished file. A `tone` line's options are not followed into the voice. `Synth::Mix` is exercised only on its way into the encoder, so a voice with wrong timing, panning or loop wrap-around is hard to pin down. The limiter test checks one scaled sample, and the decoder tests never ask whether a stream is complete or whether an error names its file. Please cover these documented behaviours directly, keeping the existing checks, so that a regression points at the stage that caused it.

The tests are meant to follow a sound from script text through voices and mixing to an Ogg file, but the middle of that route is thinly checked. In the writer tests, the result of `Synth::Mix` goes straight into `WriteOgg`, and the assertions look at the decoded file. If one of them fails, I cannot tell whether the mixer or the encoder is at fault. I want checks on the mixed floats themselves, plus a few sharper checks on either side of them.

Nothing here calls for a change in the tools. The headers already state what each stage promises: a `Voice` has a start, a hold and a release, pan runs from -1 left to 1 right, a looping mix carries its tail round to the start, and a whole stream ends with a marked last page. I take my expectations from those statements and from checks that already stand, and not from guesses about the implementation.

The first gap is in the reader. A `tone` line accepts timing, pitch, envelope, pan and filter options, and each has a matching `Voice` field. I add one effect with a distinct value for each option and compare the fields one by one. Distinct values matter: if `lowpass` and `lowpass_to` were swapped, equal numbers would hide it, whereas 2000 and 500 show it at once. The same test pins that a `sound` does not loop and that 2 s gives 88200 frames.

The notes test already checks timing and waves, but it does not check that a note's pitch arrives in its voice. I add the frequencies of the first and last voices, C4 at 261.6256 Hz and E4 at 329.6276 Hz. I leave the two chord voices out, because the order of the notes within a chord is a detail that this test has no need to fix.

To measure a mix I need a small helper. `PeakOf` takes the interleaved samples, a channel and two times in seconds, and returns the largest absolute level in that stretch. Comparing peaks is better than comparing single samples, because a sine passes through zero many times and one sample says little about whether a voice sounds. The helper stops at the end of the mix, so a late bound cannot read outside the vector.

The first mixer test uses a voice that starts at 0.2 s, holds for 0.2 s and releases over 0.1 s, so it ends at 0.5 s in a mix of one second. The mix must hold 88200 samples, two for each of 44100 frames. I check silence up to 0.19 s and from 0.51 s on, and sound between 0.2 s and 0.5 s. The 10 ms margins keep the test away from how a start time is rounded to a frame.

For panning, I assert only that a voice at -1 is louder on the left, that a voice at 1 is louder on the right, and that a centred voice is level on both sides. I could demand total silence on the far side, or a particular gain in the centre, but that would fix a pan law the header does not state. Swapped channels or an ignored pan still fail, and those are the mistakes worth catching here.

The loop is the most valuable part. The existing seam test works on decoded 16-bit samples and asks whether the join is smooth, which is right for the finished file. It does not say that the wrapped tail is the correct tail. A mixer that faded both ends to silence could give a smooth join and still lose the sound that rings past the end.

So I compare three mixes of the same voice. It starts at 0.4 s, holds for 0.05 s and releases over 0.2 s, which ends it at 0.65 s, while the piece lasts 0.5 s. A full mix of one second contains the whole voice. The cut mix must equal the first half of the full mix. The looped mix must equal that first half with the second half added on top. The voice therefore has 0.15 s to carry round, and the start of the looped mix must be audible while the start of the cut mix is silent.

I allow a difference of 1e-4 in those comparisons, because the samples are floats and the order of additions is not something to pin. That is far below the level of the tail, so a missing or misplaced tail still fails. I keep to a tail that passes the end once. A voice longer than the entire loop is a different question, and I would check how the mixer treats it before writing an expectation.

The limiter test says in its comment that the quiet samples are untouched, but it checks only the returned gain. With `{0.2f, -0.5f}` and a ceiling of 0.97, a limiter that returned 1 yet altered the samples would pass today. I check both values afterwards. I also add a peak exactly at the ceiling: the header scales only when the peak passes it, so a lone 0.97 must give a gain of 1.

On the loud side, `{0.5f, -1.94f}` gives a gain of 0.5, and at present only the second sample is checked, at -0.97. A limiter that clipped the peak and left the rest alone would still satisfy that line. Under the new check the first sample must be 0.25, so scaling the entire signal is what passes, and clipping is not.

On the file side, the length checks do not prove that a stream was closed properly, because a stream cut short can still decode up to its last whole page. `DecodedSound` has an `ended` flag for this, so I assert it for the effects and the loop. I also test `OggEndsWithLastPage` on encoded bytes: the whole stream counts as ended, but not with its final byte missing, nor with everything from its last page marker removed. I do not decode the shortened bytes, since whether that throws or returns a partial sound is a separate matter.

Finally, the broken-file test is called `BrokenFilesAreNamedErrors`, yet it asserts only that a `ToolError` is thrown. An error with an empty message would pass for both `junk.ogg` and `missing.ogg`. I keep the type check and also require the file name to appear in the message through `ToolErrorOf`, without fixing the wording. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, and the opening comment mentions the new measurements.

@@ -3,10 +3,14 @@
  * Synth mixing and limiting, and OggWriter output checked by decoding it with the ToolKit decoder.
  * Script mistakes are compared as whole messages through ToolErrorOf. Ogg files are checked for
  * rate, channels, exact length and repeatable bytes, and a looping piece is checked at its seam by
- * SeamJoins.
+ * SeamJoins. Timing, pan and loop wrap-around are measured on the mixed samples themselves, before
+ * any encoding, with PeakOf.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "SoundGen/OggWriter.h"
 #include "SoundGen/SoundScript.h"
@@ -45,6 +49,20 @@
     for (size_t i = 1; i < 32; ++i)
         largestStep = std::max({largestStep, std::abs(left(i) - left(i - 1)), std::abs(left(frames - i) - left(frames - i - 1))});
     return std::abs(left(0) - left(frames - 1)) <= largestStep;
+}
+
+// Where each channel stands within an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The largest level a channel of a stereo mix reaches between two times in seconds.
+float PeakOf(const std::vector<float>& stereo, size_t channel, double from, double to)
+{
+    const size_t end = std::min(size_t(to * Synth::kRate), stereo.size() / 2);
+    float peak = 0.0f;
+    for (size_t frame = size_t(from * Synth::kRate); frame < end; ++frame)
+        peak = std::max(peak, std::abs(stereo[frame * 2 + channel]));
+    return peak;
 }
 
 // At 120 beats a minute, 4 beats last 2 s, or 88200 frames. The pad chord is held all 4 beats, so
@@ -88,6 +106,9 @@
     EXPECT_DOUBLE_EQ(piece.voices[2].start, 0.0);
     EXPECT_DOUBLE_EQ(piece.voices[3].start, 1.0) << "the second line of 'a' goes on after its rest";
     EXPECT_EQ(piece.voices[1].wave, Wave::Square);
+    // The pitches reach the voices: C4 first, E4 last.
+    EXPECT_NEAR(piece.voices[0].frequency, 261.6256, 1e-3);
+    EXPECT_NEAR(piece.voices[3].frequency, 329.6276, 1e-3);
 }
 
 TEST(SoundScript, SectionsPlayInTurnWithAllInstrumentsTogetherRaisedAndRepeated)
@@ -114,6 +135,29 @@
     // are the second a, so voice 5 is its first tick.
     EXPECT_DOUBLE_EQ(piece.voices[2].start, 1.0) << "the pattern's second pass";
     EXPECT_DOUBLE_EQ(piece.voices[5].start, 6.0) << "the second play of a starts its pattern with it";
+}
+
+TEST(SoundScript, ToneOptionsReachTheVoice)
+{
+    // Every option has a value of its own, so that two of them swapped would show.
+    SoundPiece piece = Read("sound 2\ntone saw start=0.25 length=0.5 freq=440 to=220 volume=0.4 attack=0.02 decay=0.3 "
+                            "release=0.1 pan=-0.5 lowpass=2000 lowpass_to=500\n");
+    EXPECT_FALSE(piece.loop) << "an effect plays once";
+    EXPECT_EQ(piece.frames, 2 * 44100);
+    ASSERT_EQ(piece.voices.size(), 1u);
+    const Voice& voice = piece.voices[0];
+    EXPECT_EQ(voice.wave, Wave::Saw);
+    EXPECT_DOUBLE_EQ(voice.start, 0.25);
+    EXPECT_DOUBLE_EQ(voice.length, 0.5);
+    EXPECT_DOUBLE_EQ(voice.frequency, 440.0);
+    EXPECT_DOUBLE_EQ(voice.frequencyEnd, 220.0);
+    EXPECT_DOUBLE_EQ(voice.volume, 0.4);
+    EXPECT_DOUBLE_EQ(voice.attack, 0.02);
+    EXPECT_DOUBLE_EQ(voice.decay, 0.3);
+    EXPECT_DOUBLE_EQ(voice.release, 0.1);
+    EXPECT_DOUBLE_EQ(voice.pan, -0.5);
+    EXPECT_DOUBLE_EQ(voice.lowpass, 2000.0);
+    EXPECT_DOUBLE_EQ(voice.lowpassEnd, 500.0);
 }
 
 TEST(SoundScript, MistakesNameTheLine)
@@ -144,14 +188,76 @@
     EXPECT_EQ(ErrorOf(piece + "notes a C4:1 x0\n"), "snd.txt:3: a repeat is xN with N a whole number from 1 to 1000, not 'x0'");
 }
 
+TEST(Synth, AVoiceSoundsBetweenItsStartAndItsEnd)
+{
+    Voice voice;
+    voice.start = 0.2;
+    voice.length = 0.2;
+    voice.release = 0.1;
+    const std::vector<float> mix = Synth::Mix({voice}, Synth::kRate, false);
+    ASSERT_EQ(mix.size(), 88200u) << "two samples for each frame of one second";
+    // The voice ends at 0.5 s; the margins of 10 ms leave the rounding to a frame open.
+    for (size_t channel : {kLeft, kRight}) {
+        EXPECT_LT(PeakOf(mix, channel, 0.0, 0.19), 1e-6f) << "channel " << channel;
+        EXPECT_GT(PeakOf(mix, channel, 0.2, 0.5), 0.01f) << "channel " << channel;
+        EXPECT_LT(PeakOf(mix, channel, 0.51, 1.0), 1e-6f) << "channel " << channel;
+    }
+}
+
+TEST(Synth, PanLeansAVoiceToItsSide)
+{
+    auto mixAt = [](double pan) {
+        Voice voice;
+        voice.pan = pan;
+        return Synth::Mix({voice}, Synth::kRate / 4, false);
+    };
+    const std::vector<float> left = mixAt(-1.0);
+    EXPECT_GT(PeakOf(left, kLeft, 0.0, 0.25), PeakOf(left, kRight, 0.0, 0.25));
+    const std::vector<float> right = mixAt(1.0);
+    EXPECT_GT(PeakOf(right, kRight, 0.0, 0.25), PeakOf(right, kLeft, 0.0, 0.25));
+    const std::vector<float> centre = mixAt(0.0);
+    EXPECT_NEAR(PeakOf(centre, kLeft, 0.0, 0.25), PeakOf(centre, kRight, 0.0, 0.25), 1e-5);
+}
+
+TEST(Synth, LoopingCarriesTheTailToTheStartAndCuttingDropsIt)
+{
+    // The voice ends at 0.65 s, 0.15 s past the end of a piece of half a second.
+    Voice voice;
+    voice.start = 0.4;
+    voice.length = 0.05;
+    voice.release = 0.2;
+    const int64_t frames = Synth::kRate / 2;
+    const std::vector<float> full = Synth::Mix({voice}, frames * 2, false);
+    const std::vector<float> cut = Synth::Mix({voice}, frames, false);
+    const std::vector<float> looped = Synth::Mix({voice}, frames, true);
+    ASSERT_EQ(full.size(), cut.size() * 2);
+    ASSERT_EQ(looped.size(), cut.size());
+    EXPECT_LT(PeakOf(cut, kLeft, 0.0, 0.05), 1e-6f);
+    EXPECT_GT(PeakOf(looped, kLeft, 0.0, 0.05), 0.01f);
+    // Cut, the piece is the first half of the full mix; looped, the second half is laid over it.
+    float cutGap = 0.0f;
+    float loopGap = 0.0f;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        cutGap = std::max(cutGap, std::abs(cut[i] - full[i]));
+        loopGap = std::max(loopGap, std::abs(looped[i] - (full[i] + full[i + cut.size()])));
+    }
+    EXPECT_LT(cutGap, 1e-4f);
+    EXPECT_LT(loopGap, 1e-4f);
+}
+
 TEST(Synth, LimitOnlyScalesSoundsThatPeakTooHigh)
 {
     std::vector<float> quiet = {0.2f, -0.5f};
     // The peak 0.5 is under 0.97, so the gain is 1 and the samples are untouched.
     EXPECT_FLOAT_EQ(Synth::Limit(quiet, 0.97f), 1.0f);
+    EXPECT_FLOAT_EQ(quiet[0], 0.2f);
+    EXPECT_FLOAT_EQ(quiet[1], -0.5f);
+    std::vector<float> level = {0.97f};
+    EXPECT_FLOAT_EQ(Synth::Limit(level, 0.97f), 1.0f) << "a peak at the ceiling does not pass it";
     std::vector<float> loud = {0.5f, -1.94f};
     // The peak 1.94 is brought down to 0.97, a gain of 0.97 / 1.94 = 0.5 applied in place.
     EXPECT_FLOAT_EQ(Synth::Limit(loud, 0.97f), 0.5f);
+    EXPECT_FLOAT_EQ(loud[0], 0.25f) << "the whole sound is scaled, not only its peak";
     EXPECT_FLOAT_EQ(loud[1], -0.97f);
 }
 
@@ -169,6 +275,7 @@
         // both must equal the piece.
         EXPECT_EQ(sound.declaredFrames, piece.frames) << seconds << " s";
         EXPECT_EQ(sound.Frames(), piece.frames) << seconds << " s";
+        EXPECT_TRUE(sound.ended) << seconds << " s";
         WriteOgg("b/effect.ogg", Synth::Mix(piece.voices, piece.frames, false), 0.6f);
         EXPECT_TRUE(TestSupport::ReadFile("a/effect.ogg") == TestSupport::ReadFile("b/effect.ogg")) << "the same sound gives the same bytes";
     }
@@ -182,6 +289,7 @@
     WriteOgg("loop.ogg", Synth::Mix(piece.voices, piece.frames, true), 0.6f);
     DecodedSound sound = DecodeOgg("loop.ogg");
     ASSERT_EQ(sound.Frames(), piece.frames);
+    EXPECT_TRUE(sound.ended);
     EXPECT_TRUE(SeamJoins(sound.samples));
 
     // The same piece with its tails cut at the end clicks at the seam, and the measure sees it.
@@ -194,6 +302,18 @@
     // The file begins with the Ogg page marker and holds nothing after it; the missing file is the
     // other case.
     TestSupport::WriteFile("junk.ogg", "OggS but nothing more");
-    for (const char* name : {"junk.ogg", "missing.ogg"})
+    for (const char* name : {"junk.ogg", "missing.ogg"}) {
         EXPECT_THROW(DecodeOgg(name), ToolError) << name;
-}
+        EXPECT_NE(ToolErrorOf([&] { DecodeOgg(name); }).find(name), std::string::npos) << name;
+    }
+}
+
+TEST(OggDecoder, AStreamEndsOnlyWithItsLastPageWhole)
+{
+    const Voice voice;
+    const std::string whole = EncodeOgg(Synth::Mix({voice}, Synth::kRate, false), 2, Synth::kRate, 0.6f, 1);
+    EXPECT_TRUE(OggEndsWithLastPage(whole));
+    EXPECT_FALSE(OggEndsWithLastPage(whole.substr(0, whole.size() - 1))) << "the last page lacks a byte";
+    // Every page begins with 'OggS', so this drops the stream from its last marker on.
+    EXPECT_FALSE(OggEndsWithLastPage(whole.substr(0, whole.rfind("OggS")))) << "the last page is gone";
+}
